The compositor tests check a figure's place and flip too thinly. For the player figure only direction 6 is compared with its source, over a strip around the anchor. The flipped pet is judged by one pixel, the cached stand-in by two edges and one pixel, and a point handed over by the caller is not tested at all.

Please cover all three flipped directions for the player, the monster's poses and the pet. Also cover the whole stand-in picture above the shadow, larger and near-zero scales, the extent of the alpha redraw, and the caller's pointer on posed, flipped and enlarged monsters.

The compositor draws directions 5, 6 and 7 from the images of directions 3, 2 and 1, flipped about an anchor column 128 pixels into a 256-pixel frame. The present mirror test proves this for one pair only, direction 6 against direction 2. It reads 40 rows starting at the top of the body and 48 columns around the anchor. A fault in direction 5 or 7, or a stray pixel outside that strip, would pass it.

The other tests have the same thinness. The pet drawn in direction 7 is judged by a single pixel of its facing mark. The picture that stands in for a loading body is compared by its left edge, its bottom edge and one band pixel. The monster's attack and hurt poses lean to one side, which makes them the best material for a flip check, yet they are only measured facing the viewer.

The `pointer` member of `FigureDrawParams` is a separate gap. Its declaration says that a full draw tests this screen point against the drawn picture, and that a null pointer means the world view's mouse. Interface windows depend on that rule, and it still has no check here. A hit test that ignored the flip or the scale would pick the wrong spot while the drawing itself looked right.

I want one flip check that works for any figure, so it belongs in the fixture beside `Draw`. `ExpectFlippedDirectionsMirror` draws the source direction, reads the frame, reverses each row, draws the flipped direction and counts the differing pixels. Copying the present nested loops into the pet and monster tests would be the alternative, but those loops hard-code a strip that suits the body only.

Reversing a 256-pixel row sends column i to column 255 - i. The anchor is column 128, so column 128 + dx goes to 127 - dx, which is the same relation that the present loop writes as `kAnchor - 1 - dx`. For the body, the mark sampled at column 141 must therefore appear at column 114. With the figure drawn at x 200, those are the screen columns 341 and 314.

The ground shadow needs care. The monster test already restricts itself to rows above the shadow, which starts 141 pixels down the frame, and a shadow need not be mirrored along with its figure. I keep that limit and read 141 rows instead of 256. The number then moves into the fixture, so that the monster test and the new helper share it. The strip compared today lies entirely inside the larger region, so no existing coverage is lost.

An empty frame would equal its own mirror image, and a broken draw could slip through that way. The helper therefore also requires some changed pixels in the source picture. It reports a count of differences rather than comparing vectors inside an expectation, because a mismatch would otherwise print only the first few values of each vector and not how many pixels differ. A trace with the direction, action and frame tells the reader which draw failed.

For the player I run all four idle frames and keep the explicit mark checks, now for each of directions 5, 6 and 7. For the monster I run idle, walking, dying, attacking and hurt through all four frames, since every one of those actions is already drawn in that test. The pet gets the idle pose only, which is the action its present check uses. A small table test of `ImageDirection` and `IsFlippedDirection` pins the mapping itself, so a failure there is easy to tell from a drawing fault.

The scale test has rows for 1.0, 0.0 and 2.0. Zero is a weak probe of the rule that anything below 0.1 counts as 1.0, because a plain comparison with zero would satisfy it too. A row for 0.05 separates the two. A row for 3.0 shows that the origin shift grows in step with the scale: with the origin at (300, 200) it moves 256 left and 296 up, which gives a box from (380, 96) to (476, 348). The bottom edge stays at 348, the same foot line as at scale 1.0.

In the loading test I compare the full box and every pixel above the shadow row. Whole-picture equality only means something if the requested frame would look different, so I first draw frame 3 with the loaded body and require that it differs from frame 2. The order matters, because each draw with loaded images probably refreshes the cache. Frame 2 has to be the last good draw before the missing body is asked for.

The pointer test draws the attacking monster in directions 2 and 6, and the idle monster at scale 2.0. It walks a grid of points around the figure and expects `last.mouse` to reach `kMouseOverFigure` exactly where the screen shows the figure. I take the expectation from the back buffer instead of written coordinates, because the exact outline of the attack pose belongs to the kit. The test then survives a change of that artwork.

Points close to an outline are skipped: a sample counts only when the 7 by 7 block around it is wholly drawn or wholly background. That keeps rounding at a flipped or enlarged edge out of the result. Counters ensure that both outcomes occur in each case. I set `kDrawNoShadow` with `kDrawFull`, so that the shadow cannot be mistaken for the figure. The lowest samples, 20 pixels above the foot, stay clear of the shadow rows even at double size.

The same test first puts the world view's mouse on the figure's middle. For the enlarged idle monster a point beside the figure must then still give a result below `kMouseOverFigure`. A compositor that fell back to the view's mouse despite a caller's pointer would fail there.

The alpha redraw test compares one pixel before and after, which says nothing about where the rest of the picture lands. I add a comparison of the whole changed box, since the cached images should appear in the same place. I leave its blending checks alone. The present expectations either stay or are contained in a stronger one, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The figure compositor on the kit's figures.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Packages.h"
 #include "support/WorldViewRig.h"
@@ -31,29 +32,67 @@
     return CGameWnd::DrawLooks(x, y, &last);
   }
 
+  // The compositor's frame: its width, the anchor column and the foot row inside it, and the row
+  // the ground shadow begins in (cursor images 1001-1005 stand 141 pixels down the frame).
+  static constexpr int kFrameSide = 256;
+  static constexpr int kFrameAnchor = 128;
+  static constexpr int kFrameFoot = 148;
+  static constexpr int kShadowRow = 141;
+
+  // The rows above the shadow of the frame drawn at (x, y), row by row.
+  std::vector<DWORD> FramePixels(int x, int y) {
+    return rendertest::ReadBackBuffer(graphic_->GetDevice(), RECT{x, y, x + kFrameSide, y + kShadowRow});
+  }
+
+  // The number of pixels in which two pictures of one size differ.
+  static int Differences(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+    return count;
+  }
+
+  static void ExpectBox(const RECT& box, const RECT& expected) {
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+  }
+
+  // Each of the flipped directions 5-7 shows the picture of its source direction (3-1) mirrored
+  // about the anchor.
+  void ExpectFlippedDirectionsMirror(const LooksRecord& looks, int kind, int frame) {
+    constexpr int kX = 200, kY = 100;
+    for (int direction : {5, 6, 7}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", action " << kind << ", frame " << frame);
+      ASSERT_EQ(Draw(kX, kY, Params(looks, ImageDirection(direction), kind, frame)), 1);
+      EXPECT_GT(Changed(kX, kY, kX + kFrameSide, kY + kShadowRow), 0);
+      std::vector<DWORD> mirrored = FramePixels(kX, kY);
+      for (auto row = mirrored.begin(); row != mirrored.end(); row += kFrameSide) std::reverse(row, row + kFrameSide);
+      ASSERT_EQ(Draw(kX, kY, Params(looks, direction, kind, frame)), 1);
+      EXPECT_EQ(Differences(FramePixels(kX, kY), mirrored), 0);
+    }
+  }
+
   FigureDrawArea area{};
   FigureDrawParams last{};
 };
 
-TEST_F(FigureCompositorTest, DirectionSixMirrorsDirectionTwoAboutTheAnchor) {
+TEST_F(FigureCompositorTest, FlippedDirectionsMirrorTheirSourcesAboutTheAnchor) {
   const LooksRecord looks = PlayerLooks(false);
-  constexpr int kX = 200, kY = 100, kAnchor = kX + 128;
-  const int top = kY + kit::kBody.top;
-  ASSERT_EQ(Draw(kX, kY, Params(looks, 2)), 1);
-  std::vector<DWORD> right;
-  for (int y = top; y < top + 40; ++y)
-    for (int dx = -24; dx < 24; ++dx) right.push_back(Pixel(kAnchor + dx, y));
-  // The facing mark is on the right of the anchor.
-  EXPECT_EQ(Pixel(kAnchor + 13, top + 2), rendertest::Expand4444(kit::kFacingMark));
-  EXPECT_NE(Pixel(kAnchor - 14, top + 2), rendertest::Expand4444(kit::kFacingMark));
-
-  ASSERT_EQ(Draw(kX, kY, Params(looks, 6)), 1);
-  std::size_t i = 0;
-  int differences = 0;
-  for (int y = top; y < top + 40; ++y)
-    for (int dx = -24; dx < 24; ++dx) differences += Pixel(kAnchor - 1 - dx, y) != right[i++];
-  EXPECT_EQ(differences, 0);
-  EXPECT_EQ(Pixel(kAnchor - 14, top + 2), rendertest::Expand4444(kit::kFacingMark));
+  constexpr int kX = 200, kY = 100, kAnchor = kX + kFrameAnchor;
+  const int markRow = kY + kit::kBody.top + 2;
+  const DWORD mark = rendertest::Expand4444(kit::kFacingMark);
+  for (int direction : {5, 6, 7}) {
+    // The facing mark is on the right of the anchor in the source direction, on the left flipped.
+    ASSERT_EQ(Draw(kX, kY, Params(looks, ImageDirection(direction))), 1);
+    EXPECT_EQ(Pixel(kAnchor + 13, markRow), mark) << direction;
+    EXPECT_NE(Pixel(kAnchor - 14, markRow), mark) << direction;
+    ASSERT_EQ(Draw(kX, kY, Params(looks, direction)), 1);
+    EXPECT_NE(Pixel(kAnchor + 13, markRow), mark) << direction;
+    EXPECT_EQ(Pixel(kAnchor - 14, markRow), mark) << direction;
+  }
+  for (int frame = 0; frame < kit::kFrames; ++frame) ExpectFlippedDirectionsMirror(looks, kActIdle, frame);
 }
 
 TEST_F(FigureCompositorTest, ScaleMovesTheOriginAndKeepsTheFoot) {
@@ -66,35 +105,36 @@
   const Case cases[] = {
       {1.0f, {kX + 112, kY + 64, kX + 144, kY + 148}},
       {0.0f, {kX + 112, kY + 64, kX + 144, kY + 148}},  // below 0.1 counts as 1.0
+      {0.05f, {kX + 112, kY + 64, kX + 144, kY + 148}},
       // 2.0: the origin moves 128 left and 148 up, the image doubles.
       {2.0f, {kX - 128 + 224, kY - 148 + 128, kX - 128 + 288, kY - 148 + 296}},
+      // 3.0: the origin moves twice as far, the image is three times as large.
+      {3.0f, {kX - 256 + 336, kY - 296 + 192, kX - 256 + 432, kY - 296 + 444}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
     FigureDrawParams p = Params(looks, 4);
     p.scale = c.scale;
     ASSERT_EQ(Draw(kX, kY, p), 1);
-    const RECT box = ChangedBox(0, 0, 800, 600);
-    EXPECT_EQ(box.left, c.box.left) << c.scale;
-    EXPECT_EQ(box.top, c.box.top) << c.scale;
-    EXPECT_EQ(box.right, c.box.right) << c.scale;
-    EXPECT_EQ(box.bottom, c.box.bottom) << c.scale;
+    ExpectBox(ChangedBox(0, 0, 800, 600), c.box);
   }
 }
 
 TEST_F(FigureCompositorTest, ALoadingBodyImageDrawsTheCachedFrame) {
   const LooksRecord looks = PlayerLooks(false);
+  ASSERT_EQ(Draw(100, 50, Params(looks, 4, kActIdle, 3)), 1);
+  const std::vector<DWORD> frame3 = FramePixels(100, 50);
   ASSERT_EQ(Draw(100, 50, Params(looks, 4, kActIdle, 2)), 1);
   const RECT drawn = ChangedBox(0, 0, 800, 600);
-  const DWORD band = Pixel(100 + 120, 50 + kit::kBody.top + 14 + 2 * 4);  // frame 2's band
+  const std::vector<DWORD> frame2 = FramePixels(100, 50);
+  ASSERT_GT(Differences(frame2, frame3), 0) << "the frame bands tell the frames apart";
 
   // Body 1 has no images in the kit: they never arrive, the cached frame stands in.
   LooksRecord missing = looks;
   missing.body = 1;
   ASSERT_EQ(Draw(100, 50, Params(missing, 4, kActIdle, 3)), 1);
-  const RECT cached = ChangedBox(0, 0, 800, 600);
-  EXPECT_EQ(cached.left, drawn.left);
-  EXPECT_EQ(cached.bottom, drawn.bottom);
-  EXPECT_EQ(Pixel(100 + 120, 50 + kit::kBody.top + 14 + 2 * 4), band);
+  ExpectBox(ChangedBox(0, 0, 800, 600), drawn);
+  EXPECT_EQ(Differences(FramePixels(100, 50), frame2), 0);
 
   // Without a cache nothing is drawn.
   area = FigureDrawArea{};
@@ -143,6 +183,49 @@
   ASSERT_EQ(Draw(100, 50, p), 1);
   // Flipped about the anchor: the mark is on the left.
   EXPECT_EQ(Pixel(100 + 128 - 14, 50 + kit::kPet.top + 2), rendertest::Expand4444(kit::kFacingMark));
+  ExpectFlippedDirectionsMirror(pet, kActIdle, 1);
+}
+
+// The point a caller hands over is tested against the picture as it is drawn, be it posed, flipped
+// or enlarged, and counts instead of the world view's mouse.
+TEST_F(FigureCompositorTest, TheCallersPointerIsTestedAgainstTheDrawnPicture) {
+  LooksRecord monster{};
+  monster.kind = 1;
+  monster.body = 100;
+  constexpr int kX = 300, kY = 200, kAnchor = kX + kFrameAnchor, kFoot = kY + kFrameFoot;
+  constexpr int kMargin = 3, kBlock = 2 * kMargin + 1;
+  ASSERT_TRUE(grid_->LoadMap("101"));
+  PlaceSelf(20, 20);
+  PointAt(OpenView(), kAnchor, kFoot - 28);
+  struct Case {
+    int direction;
+    int kind;
+    float scale;
+  };
+  const Case cases[] = {{2, kActAttack, 1.0f}, {6, kActAttack, 1.0f}, {4, kActIdle, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", scale " << c.scale);
+    FigureDrawParams p = Params(monster, c.direction, c.kind);
+    p.drawMode = kDrawFull | kDrawNoShadow;
+    p.scale = c.scale;
+    ASSERT_EQ(Draw(kX, kY, p), 1);
+    int over = 0, beside = 0;
+    for (int y = kFoot - 130; y <= kFoot - 20; y += 11) {
+      for (int x = kAnchor - 60; x <= kAnchor + 60; x += 12) {
+        // Points close to an outline of the picture are left out.
+        const int drawn = Changed(x - kMargin, y - kMargin, x + kMargin + 1, y + kMargin + 1);
+        if (drawn != 0 && drawn != kBlock * kBlock) continue;
+        const POINT point = {x, y};
+        p.pointer = &point;
+        last = p;
+        ASSERT_EQ(CGameWnd::DrawLooks(kX, kY, &last), 1);
+        EXPECT_EQ(last.mouse >= kMouseOverFigure, drawn != 0) << x << ", " << y;
+        ++(drawn != 0 ? over : beside);
+      }
+    }
+    EXPECT_GT(over, 0);
+    EXPECT_GT(beside, 0);
+  }
 }
 
 // A monster that dies sinks to the ground frame by frame and lies there, lower and wider than it
@@ -152,8 +235,8 @@
   LooksRecord monster{};
   monster.kind = 1;
   monster.body = 100;
-  // Rows above the ground shadow (cursor images 1001-1005 stand 141 pixels down the frame).
-  constexpr int kX = 100, kY = 50, kFoot = kY + 148, kShadowTop = kY + 141;
+  // Rows above the ground shadow.
+  constexpr int kX = 100, kY = 50, kFoot = kY + kFrameFoot, kShadowTop = kY + kShadowRow;
   const auto drawnBox = [&](int kind, int frame) {
     EXPECT_EQ(Draw(kX, kY, Params(monster, 4, kind, frame)), 1);
     RECT box{10000, 10000, -1, -1};
@@ -200,6 +283,10 @@
   EXPECT_GT(flash & 0xFF, body & 0xFF);
   drawnBox(kActHurt, kit::kFrames - 1);
   EXPECT_EQ(Pixel(kX + 120, below), body) << "the flash fades";
+
+  // The poses lean to one side: flipped, they lean to the other.
+  for (int kind : {kActIdle, kActWalk, kActDeath, kActAttack, kActHurt})
+    for (int frame = 0; frame < kit::kFrames; ++frame) ExpectFlippedDirectionsMirror(monster, kind, frame);
 }
 
 // The sample world's pets released on the map are the kit's pet figures of their kinds.
@@ -300,8 +387,10 @@
   const LooksRecord looks = PlayerLooks(false);
   ASSERT_EQ(Draw(100, 50, Params(looks, 4)), 1);
   const DWORD full = Pixel(100 + 128, 50 + 120);
+  const RECT drawn = ChangedBox(0, 0, 800, 600);
   graphic_->ClearScreen(nullptr, kBackground);
   CGameWnd::DrawLooksAlpha(100, 50, &looks, &area, 0x80ffffff);
+  ExpectBox(ChangedBox(0, 0, 800, 600), drawn);
   const DWORD half = Pixel(100 + 128, 50 + 120);
   EXPECT_NE(half, kBackground);
   EXPECT_NE(half, full);
@@ -323,6 +412,14 @@
   EXPECT_NE(redrawn, kBackground);
 }
 
+TEST(FigureDirectionTest, DirectionsFiveToSevenAreThreeToOneFlipped) {
+  constexpr int kImageDirections[] = {0, 1, 2, 3, 4, 3, 2, 1};
+  for (int direction = 0; direction < 8; ++direction) {
+    EXPECT_EQ(ImageDirection(direction), kImageDirections[direction]) << direction;
+    EXPECT_EQ(IsFlippedDirection(direction), direction > 4) << direction;
+  }
+}
+
 TEST(FigureColourTest, ModulationMultipliesEachByte) {
   EXPECT_EQ(ModulateColour(0xFFFFFFFF, 0x40606060), 0x40606060u);
   EXPECT_EQ(ModulateColour(0x80808080, 0xFFFFFFFF), 0x80808080u);
